What drivecat reports about a drive is spelled out separately for the text table and for JSON. The table also keeps its headings, alignment flags and cell values in three lists that agree only by position. Adding a field or moving one means changing all of these places by hand, and a slip gives a misaligned column or a field that appears in one output and not in the other. Describe each reported field once, and have both outputs follow that description. The table and the JSON must stay byte for byte as they are now, including how missing values print.

The same nine facts about a drive are written out four times. `RowJson` names them as keys with their values. `PrintTable` then has a `header` list of titles, a `right` list of nine booleans for alignment, and a `cells.push_back` call with nine expressions. Nothing ties these together except that each list happens to use the same order.

The weakest spot is `right`. It is a `std::vector<bool>` with nothing beside each flag to say which column it belongs to, so one has to count along `header` to learn that the second `true` is VOLTS. If someone adds a column in the middle of `header` and `cells` but forgets `right`, every later column but the last takes its neighbour's alignment, and the last one is left without a flag, which goes unnoticed because the last cell is never padded. The compiler has no reason to object to either mistake.

The rules for missing values are repeated too. The identifier and the voltage are tested with `hasPid` and `hasVolts` once in `RowJson`, where the fallback is `null`, and again in `PrintTable`, where the fallback is `-`. The platform, frame and family go through `JsonOrNull` in one place and `OrDash` in the other. The decision that a value is missing is one fact about the row, and only its spelling depends on the output.

I therefore want one table, `kFields`, with an entry per field: the column heading, the JSON key, whether it is a word or a number, what an empty text means in JSON, and a function that gives the text for a `DriveRow`. The array order is the printing order. That fits what exists, because the JSON members and the table columns already come in the same order, from position to family.

A smaller step would be to pair each heading with its alignment flag inside `PrintTable` and leave `RowJson` alone. That cures the positional booleans, but a new field still has to be entered in two functions, and the missing-value tests stay duplicated. Since `RowJson` and `PrintTable` want the same inputs, I prefer to go the whole way once.

Each entry produces plain text, with the empty string meaning that there is nothing to show. For the two optional numbers a small helper, `NumberIf`, returns the decimal text when the flag is set and an empty string otherwise. It takes a `long long`, which holds both the unsigned identifier and the `long` voltage. A present identifier of 0 gives `0`, which is not empty, so it cannot be confused with a missing one.

The model name is the one exception to a uniform rule. Today `RowJson` passes `row.model` straight to `JsonString`, so an empty model is `""` in JSON, while an empty platform, frame or family is `null`. The text table shows `-` in all four cases. If I treated every empty text as `null`, the JSON for a drive without a model name would change. I record the difference in the entry itself as `Blank::kEmpty` for the model and `Blank::kNull` for the rest, where a reader sees it next to the field it concerns.

`Kind` carries the other distinction. A number is written bare in JSON and right-aligned in the table, and a word is quoted and left-aligned. The current code agrees with this: the columns marked `true` in `right` are PID, VOLTS, AMPS and PEAK, and those are the members that `RowJson` writes without `JsonString`. The position looks numeric but is quoted and left-aligned today, so it is a word.

Take a row with `hasPid` false, an empty model, platform, frame and family, and `volts` 400 with `hasVolts` true. At present `RowJson` writes `"pid":null,"model":"","platform":null,"frame":null,"volts":400`, and ends with `"family":null}`. With `kFields`, the identifier's text is empty and its entry says null, the model's text is empty and its entry says to keep it as a string, and the voltage gives the bare text `400`. The members come out identical, with the same commas and the same braces.

The same row printed alone in the table has a PID column three wide, so `-` is preceded by two blanks, and a VOLTS column five wide, so `400` is also preceded by two blanks. MODEL is five wide and shows `-` followed by four blanks. Both the current expression with `right[c]` and the new `Aligned` helper give this, because the pad length is still the column width minus `Columns(text)`, and the pad still goes before numbers and after words. The two separating blanks stay in the loop.

In `PrintTable` the headings become the first entry of `lines`, followed by one entry per drive. The separate treatment of `header` then disappears from both the width calculation and the printing, and the `print` lambda has no reason to exist once there is a single loop. The widths start at zero and take the largest cell, heading included, which gives the same result as starting from the heading. With no drives, `lines` holds just the headings, so the heading line alone is printed, as now.

The last cell of a line is still appended without padding, so that no trailing blanks appear. FAMILY is a word, so this is correct today. If a number were ever placed last in `kFields`, it would not be right-aligned. I keep that rule as it is, because the present layout depends on it and nothing needs the other case yet.

The functions in the table are lambdas without captures stored as plain function pointers, so an entry needs no allocation and the array can be constant. `FormatPosition`, `FormatAmperes` and `JsonString` are declared in the header, so the entries and `JsonValue` can call them from the file-local helpers near the top. The signatures of `RowJson` and `PrintTable` do not change. The command-line part prints either the full list of rows or a single row built in place, and both calls work as before.

Since this is meant to be invisible from outside, a test should compare whole outputs. I would pin the exact JSON of one row with everything present and one with the identifier, voltage and model missing, because the second covers both meanings of an empty text. For the table I would pin those two rows together, an empty list, and a model name with a multi-byte character, so that padding is still measured in columns rather than bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 
 namespace drivecat {
@@ -18,7 +19,57 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
-std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+// A number as text; "" when the drive list lacks it.
+std::string NumberIf(bool present, long long value) { return present ? std::to_string(value) : std::string(); }
+
+enum class Kind {
+  kWord,    // quoted in JSON, left-aligned in the table
+  kNumber,  // bare in JSON, right-aligned in the table
+};
+
+// What an empty text means in JSON; the table shows "-" for it either way.
+enum class Blank {
+  kNull,   // there is no such value: null
+  kEmpty,  // the value is an empty string: ""
+};
+
+// One thing drivecat says about a drive: a column of the table and a member
+// of the JSON object.
+struct Field {
+  const char* heading;
+  const char* key;
+  Kind kind;
+  Blank blank;
+  std::string (*text)(const DriveRow& row);
+};
+
+// In printing order, for the table and for JSON alike.
+const Field kFields[] = {
+    {"POSITION", "position", Kind::kWord, Blank::kNull,
+     [](const DriveRow& row) { return FormatPosition(row.position); }},
+    {"PID", "pid", Kind::kNumber, Blank::kNull,
+     [](const DriveRow& row) { return NumberIf(row.hasPid, row.pid); }},
+    {"MODEL", "model", Kind::kWord, Blank::kEmpty,
+     [](const DriveRow& row) { return row.model; }},
+    {"PLATFORM", "platform", Kind::kWord, Blank::kNull,
+     [](const DriveRow& row) { return row.platform; }},
+    {"FRAME", "frame", Kind::kWord, Blank::kNull,
+     [](const DriveRow& row) { return row.frame; }},
+    {"VOLTS", "volts", Kind::kNumber, Blank::kNull,
+     [](const DriveRow& row) { return NumberIf(row.hasVolts, row.volts); }},
+    {"AMPS", "amps", Kind::kNumber, Blank::kNull,
+     [](const DriveRow& row) { return FormatAmperes(row.amps); }},
+    {"PEAK", "peak_amps", Kind::kNumber, Blank::kNull,
+     [](const DriveRow& row) { return FormatAmperes(row.peakAmps); }},
+    {"FAMILY", "family", Kind::kWord, Blank::kNull,
+     [](const DriveRow& row) { return row.family; }},
+};
+
+std::string JsonValue(const Field& field, const DriveRow& row) {
+  const std::string text = field.text(row);
+  if (text.empty() && field.blank == Blank::kNull) return "null";
+  return field.kind == Kind::kNumber ? text : JsonString(text);
+}
 
 }  // namespace
 
@@ -120,15 +171,11 @@
 }
 
 std::string RowJson(const DriveRow& row) {
-  std::string json = "{\"position\":" + JsonString(FormatPosition(row.position));
-  json += ",\"pid\":" + (row.hasPid ? std::to_string(row.pid) : std::string("null"));
-  json += ",\"model\":" + JsonString(row.model);
-  json += ",\"platform\":" + JsonOrNull(row.platform);
-  json += ",\"frame\":" + JsonOrNull(row.frame);
-  json += ",\"volts\":" + (row.hasVolts ? std::to_string(row.volts) : std::string("null"));
-  json += ",\"amps\":" + FormatAmperes(row.amps);
-  json += ",\"peak_amps\":" + FormatAmperes(row.peakAmps);
-  json += ",\"family\":" + JsonOrNull(row.family);
+  std::string json = "{";
+  for (const Field& field : kFields) {
+    if (&field != kFields) json += ",";
+    json += "\"" + std::string(field.key) + "\":" + JsonValue(field, row);
+  }
   return json + "}";
 }
 
@@ -142,35 +189,34 @@
   return n;
 }
 
+// `text` filled up with blanks to `width` columns, which it must not exceed.
+std::string Aligned(const std::string& text, std::size_t width, Kind kind) {
+  const std::string pad(width - Columns(text), ' ');
+  return kind == Kind::kNumber ? pad + text : text + pad;
+}
+
 }  // namespace
 
 void PrintTable(std::ostream& out, const std::vector<DriveRow>& rows) {
-  const std::vector<std::string> header = {"POSITION", "PID", "MODEL", "PLATFORM", "FRAME",
-                                           "VOLTS", "AMPS", "PEAK", "FAMILY"};
-  // Numbers are right-aligned, words left-aligned.
-  const std::vector<bool> right = {false, true, false, false, false, true, true, true, false};
-  std::vector<std::vector<std::string>> cells;
+  // The headings, then a line per drive; each line has a cell per field.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Field& field : kFields) lines.front().push_back(field.heading);
   for (const DriveRow& row : rows) {
-    cells.push_back({FormatPosition(row.position), row.hasPid ? std::to_string(row.pid) : "-", OrDash(row.model),
-                     OrDash(row.platform), OrDash(row.frame), row.hasVolts ? std::to_string(row.volts) : "-",
-                     FormatAmperes(row.amps), FormatAmperes(row.peakAmps), OrDash(row.family)});
-  }
-  std::vector<std::size_t> width(header.size());
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    width[c] = Columns(header[c]);
-    for (const auto& line : cells) width[c] = std::max(width[c], Columns(line[c]));
-  }
-  auto print = [&](const std::vector<std::string>& line) {
+    lines.emplace_back();
+    for (const Field& field : kFields) lines.back().push_back(OrDash(field.text(row)));
+  }
+  std::vector<std::size_t> width(std::size(kFields));
+  for (const auto& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], Columns(line[c]));
+  }
+  for (const auto& line : lines) {
     std::string text;
     for (std::size_t c = 0; c < line.size(); ++c) {
-      const std::string pad(width[c] - Columns(line[c]), ' ');
       if (c + 1 == line.size()) text += line[c];  // no trailing blanks
-      else text += (right[c] ? pad + line[c] : line[c] + pad) + "  ";
+      else text += Aligned(line[c], width[c], kFields[c].kind) + "  ";
     }
     out << text << '\n';
-  };
-  print(header);
-  for (const auto& line : cells) print(line);
+  }
 }
 
 }  // namespace drivecat
